The full module dump gives only a point count and a type number for an instrument's volume and panning envelopes, so a wrong envelope shape cannot be checked against the module. It should also list the envelope points, plus the sustain point and loop where enabled.

For each instrument, module_dump passes volume_points, volume_type, panning_points and panning_type to its output line and then goes straight on to the samples. Those numbers say how many points an envelope has and which flags are set, but not where the points lie or which of them sustain or loop. The Instrument struct already holds all of that, so the gap is only in what gets printed. Anyone comparing a release that sounds wrong with the module needs exactly those values.

I want each envelope on its own line between the instrument line and its samples. The instrument line already carries the fadeout and vibrato values, and up to two point lists would make it unreadable. Since add cuts one formatted line at 511 characters, I append point by point instead of building one large format. The volume and panning envelopes have the same parts in separate fields, so one helper taking those parts avoids writing the loop twice.

Take a volume envelope with the points 0:64, 10:32 and 40:0, type 3 and sustain point 1. Today the dump shows only the count 3 and the type 3. With the change, a further line reads "volume envelope: 0:64 10:32 40:0, sustain at point 1". With type 7 and a loop from 0 to 2, the same line also ends in ", loop from point 0 to 2". Point numbers count from 0, as the samples do.

An envelope without points gets no line, so instruments that have none do not gain empty entries. An envelope that has points but is switched off is still listed, because the dump is about what was read, and the type number already says whether it is on. The point count probably comes from the file unchecked, so the loop also stops at ENVELOPE_POINTS, the size of the array. The short summary does not use this code and keeps its text. A test should pin down the sustain and loop parts with their flags set and clear, and the missing line for zero points.

@@ -49,6 +49,19 @@
 {
     // Any loop type other than the two named ones reads as none.
     return loop_type == LOOP_FORWARD ? "forward" : loop_type == LOOP_PINGPONG ? "ping-pong" : "none";
+}
+
+// Appends an envelope's points as tick:value on a line of their own, then the sustain point and the
+// loop if the type enables them. Points are numbered from 0. Without points there is no line.
+void add_envelope(std::string* out, const char* name, const EnvelopePoint* points, int count, int type,
+                  int sustain, int loop_start, int loop_end)
+{
+    if (count == 0) return;
+    add(out, "    %s envelope:", name);
+    for (int i = 0; i < count && i < ENVELOPE_POINTS; ++i) add(out, " %d:%d", points[i].x, points[i].y);
+    if (type & ENVELOPE_SUSTAIN) add(out, ", sustain at point %d", sustain);
+    if (type & ENVELOPE_LOOP) add(out, ", loop from point %d to %d", loop_start, loop_end);
+    *out += "\n";
 }
 
 }  // namespace
@@ -147,6 +160,10 @@
             i + 1, printable(in.name).c_str(), in.sample_count, in.volume_points, in.volume_type,
             in.panning_points, in.panning_type, in.fadeout, in.vibrato_type, in.vibrato_sweep,
             in.vibrato_depth, in.vibrato_rate);
+        add_envelope(&out, "volume", in.volume_envelope, in.volume_points, in.volume_type,
+                     in.volume_sustain, in.volume_loop_start, in.volume_loop_end);
+        add_envelope(&out, "panning", in.panning_envelope, in.panning_points, in.panning_type,
+                     in.panning_sustain, in.panning_loop_start, in.panning_loop_end);
         // Samples are numbered from 0 within their instrument, while the instruments above are
         // numbered from 1.
         for (int s = 0; s < in.sample_count; ++s) {
